The system share sheet can be swapped for a stand-in and later restored, but its own tests never use that option. Other tests that rely on a stand-in would get no early warning here if a share bypassed it and still reached the disk or the desktop. Please cover it: a replaced sheet should receive a shared file's bytes and name, and a shared text with its anchor, unchanged. The temporary folder and the launcher should stay untouched meanwhile. After restoring, a file should be written and its folder shown again. No replaced sheet may leak into the next test.

SystemShareSheet has a static setBackend whose header comment says that it replaces the desktop's sheet for tests and that nullptr restores it. The slots of TestSystemShareSheet cover where a file lands, separate folders for separate shares, and refused names. All of these exercise the desktop's own sheet. None of them installs a different sheet, so the replacement option has no check of its own in the test class that is dedicated to this type.

That gap matters because the option exists to keep tests off the real desktop. If shareFile ignored the installed backend, a test elsewhere that depends on a stand-in would write real files and open a real folder, and its failure would point at the wrong code. The contract is small, so I can pin it down directly: the calls reach the backend with their arguments intact, the backend's result comes back to the caller, and restoring brings the desktop behaviour back.

The fixture is not ready for this today. cleanup() calls DesktopLauncher::setBackend(nullptr) and then deals with TMPDIR, but it never touches SystemShareSheet. If a test installed a sheet under the present lines, that sheet would survive into the next test function. A later share of "photo.png" would then be answered by the leftover stand-in, and the result would depend on the order in which the tests run.

The natural model is the recording launcher that init() already installs. It borrows a pointer to m_launched, which the test object owns, and the tests compare that list afterwards. I follow the same shape for the sheet: a ShareRecordingSheet derives from SystemShareSheet::Backend and appends to a record that the test object owns. Somebody who knows one recorder then knows the other.

The sheet has more to record than the launcher, because a file share carries bytes and a name, and a text share carries a text and an anchor. Four separate pointers in a constructor would be clumsy, so I group four lists in a plain struct, SheetCalls. It has to be defined before the test class, since the class holds it as a member. Lists are better than single values here, because comparing a whole list also shows that exactly one call arrived.

The alternative is to keep the record as a local variable in each test function. I decide against it because a failed QCOMPARE returns from the function at once. The local record would then be destroyed while the installed sheet still points to it, until cleanup() runs. With a member, the record outlives the backend in the passing case and in the failing case.

Both Backend functions return a QCoro::Task, so the recorder implements them as coroutines that finish at once. shareFile answers with "sheet/" followed by the file name. This is a relative path that the desktop's sheet has no reason to produce, and nothing is ever written there. If the caller receives it, the value must have come from the replaced sheet.

For the file case I use three rows of content under the one name "photo.png": ordinary text, a text with both "\r\n" and "\n" line ends, and three bytes with a zero in the middle. The last row has to state its length. Without it, QByteArray would stop at the zero byte and hold only "a", and the row would quietly test something else. With the length, the record must hold all three bytes.

Take that third row as the example. Under the present lines there is no recorder, so shareNow with those bytes and "photo.png" goes to the desktop's sheet, which by its header comment writes a file into a fresh temporary folder and shows that folder. With the new recorder installed, the call gives "sheet/photo.png", the bytes list holds one entry of length 3, and the names list holds "photo.png". The temporary folder has no entries and m_launched is empty.

The text case shares "Hello" with the anchor QRect(10, 20, 30, 40). The real sheet offers a small menu for text according to its header, which is probably why text has been left alone here: a menu waits for a user. A replaced sheet avoids that, so the text and the anchor can be compared exactly. I also check that no file name is recorded and that nothing is launched, since a text share has no business with either.

Restoring deserves its own test, because installing and removing are two separate promises. I share "first.png" through the recorder, call SystemShareSheet::setBackend(nullptr), and share "second.png". The recorded names must still be just "first.png", which shows that the second share did not reach the recorder. The second path must name a readable file containing "two", and m_launched must hold exactly one entry, the folder of that file.

cleanup() has to restore the sheet whether a test passes or fails, so the call goes there and not only at the end of each test body. Calling it when nothing was replaced should be harmless, since nullptr simply asks for the desktop's sheet. I empty m_sheetCalls right after the sheet that writes to it is gone, so each test function and each data row starts with empty lists. The comment above cleanup() speaks of one backend and of m_launched only, so it needs to cover both.

I keep the expectations within what the headers promise. In particular, I do not send a name with folders or an empty name through the recorder. The contract does not say whether such names are cleaned or refused before the backend sees them, so a check there would freeze a detail that nobody has decided. "photo.png" avoids the question, because it is already a plain file name and should arrive the same either way.

No production code has to change, and the existing checks keep their meaning, because the recorder is installed only inside the new tests. I still have to confirm that the forwarding in SystemShareSheet is as direct as its header describes, which is exactly what these tests establish. The comment at the top and the one above the class should also mention the replaced sheet, since they now describe a class that does more than judge files on disk.

@@ -4,6 +4,10 @@
  * throwaway directory and a recording backend replaces the real launcher, so nothing opens on the
  * desktop. The backend writes into a list owned by the test object, and the tests compare that
  * list and the directory's content with what they expect.
+ *
+ * Some tests also replace the sheet itself with a recording one. They judge it by the files and
+ * texts it is asked to share, and expect the directory and the launcher to stay untouched while it
+ * is in place.
  */
 #include "core/app_exception.h"
 #include "platform/desktop_launcher.h"
@@ -14,7 +18,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a replaced sheet was asked to share, in the order of the calls.
+struct SheetCalls {
+    QList<QByteArray> bytes;
+    QStringList names;
+    QStringList texts;
+    QList<QRect> anchors;
+};
+
 // Sharing a file writes it into a fresh folder of the user's own under the temporary folder.
+// A replaced sheet takes the files and texts instead, until the desktop's sheet is restored.
 class TestSystemShareSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,8 +38,14 @@
     void eachShareGetsItsOwnFolder();
     void unusableNamesAreRefused_data();
     void unusableNamesAreRefused();
+    void replacedSheetGetsTheFile_data();
+    void replacedSheetGetsTheFile();
+    void replacedSheetGetsTheText();
+    void restoredSheetWritesFilesAgain();
 
 private:
+    // Filled only by the tests that replace the sheet.
+    SheetCalls m_sheetCalls;
     std::unique_ptr<QTemporaryDir> m_temp;
     // Null when TMPDIR was not set, in which case cleanup() removes the variable instead of
     // setting it to an empty text.
@@ -50,6 +69,28 @@
     QStringList *m_launched;
 };
 
+class ShareRecordingSheet final : public SystemShareSheet::Backend {
+public:
+    // The record is borrowed, so it has to outlive this backend.
+    explicit ShareRecordingSheet(SheetCalls *calls) : m_calls(calls) {}
+    QCoro::Task<void> shareText(QString text, QRect anchor) override
+    {
+        m_calls->texts.append(text);
+        m_calls->anchors.append(anchor);
+        co_return;
+    }
+    // Gives a path that no file is written to, so that a caller can tell whose answer it got.
+    QCoro::Task<QString> shareFile(QByteArray bytes, QString fileName) override
+    {
+        m_calls->bytes.append(bytes);
+        m_calls->names.append(fileName);
+        co_return QStringLiteral("sheet/%1").arg(fileName);
+    }
+
+private:
+    SheetCalls *m_calls;
+};
+
 QString shareNow(const QByteArray &bytes, const QString &name)
 {
     return TestSupport::await(SystemShareSheet::shareFile(bytes, name));
@@ -67,10 +108,12 @@
     DesktopLauncher::setBackend(std::make_unique<ShareRecordingLauncher>(&m_launched));
 }
 
-// The backend goes first because it points into m_launched, and TMPDIR is put back before the
-// directory it names is deleted.
+// The backends go first because they point into m_sheetCalls and m_launched, and TMPDIR is put
+// back before the directory it names is deleted.
 void TestSystemShareSheet::cleanup()
 {
+    SystemShareSheet::setBackend(nullptr);
+    m_sheetCalls = SheetCalls();
     DesktopLauncher::setBackend(nullptr);
     if (m_oldTmp.isNull())
         qunsetenv("TMPDIR");
@@ -153,5 +196,53 @@
     QVERIFY(m_launched.isEmpty());
 }
 
+void TestSystemShareSheet::replacedSheetGetsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("bytes");
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n");
+    // The length is given because the content would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+}
+
+void TestSystemShareSheet::replacedSheetGetsTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    SystemShareSheet::setBackend(std::make_unique<ShareRecordingSheet>(&m_sheetCalls));
+    QCOMPARE(shareNow(bytes, QStringLiteral("photo.png")), QStringLiteral("sheet/photo.png"));
+    QCOMPARE(m_sheetCalls.bytes, QList<QByteArray>{bytes});
+    QCOMPARE(m_sheetCalls.names, QStringList{QStringLiteral("photo.png")});
+    QVERIFY(m_sheetCalls.texts.isEmpty());
+    // The desktop's own sheet has no part in it.
+    QVERIFY(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(m_launched.isEmpty());
+}
+
+void TestSystemShareSheet::replacedSheetGetsTheText()
+{
+    const QRect anchor(10, 20, 30, 40);
+    SystemShareSheet::setBackend(std::make_unique<ShareRecordingSheet>(&m_sheetCalls));
+    TestSupport::await(SystemShareSheet::shareText(QStringLiteral("Hello"), anchor));
+    QCOMPARE(m_sheetCalls.texts, QStringList{QStringLiteral("Hello")});
+    QCOMPARE(m_sheetCalls.anchors, QList<QRect>{anchor});
+    QVERIFY(m_sheetCalls.names.isEmpty());
+    QVERIFY(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(m_launched.isEmpty());
+}
+
+void TestSystemShareSheet::restoredSheetWritesFilesAgain()
+{
+    SystemShareSheet::setBackend(std::make_unique<ShareRecordingSheet>(&m_sheetCalls));
+    shareNow("one", QStringLiteral("first.png"));
+    SystemShareSheet::setBackend(nullptr);
+    const QString path = shareNow("two", QStringLiteral("second.png"));
+    // Only the share made before the restore was recorded.
+    QCOMPARE(m_sheetCalls.names, QStringList{QStringLiteral("first.png")});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("two"));
+    QCOMPARE(m_launched, QStringList{QFileInfo(path).path()});
+}
+
 QTEST_MAIN(TestSystemShareSheet)
 #include "test_system_share_sheet.moc"
